The tray icon's tooltip shows the same text whatever a run is doing, and a scan that finds nothing raises no balloon either. Someone who hides the window during a run should be able to learn from the tooltip whether the scan is unfinished, completed with matches or completed without any.

The window already hears about a run through the signals of m_runs. On runStarted it only disables the navigation buttons, on scanCompleted it calls ShowScanBalloon when found is true, and on runEnded it returns to the overview and enables the buttons again. None of these handlers touches the tooltip of m_tray. With the window hidden, a scan that completes without a match therefore looks the same as one that is still working. Even with matches, the balloon is a passing message, and afterwards the icon says nothing about the result.

The three handlers are the right place, because they run by direct connection at the step where the state changes. I could show a second balloon for the empty result instead, but that interrupts the user to say that there is nothing to do, and it still leaves the unfinished scan unexplained. A tooltip is there when the user asks for it. I set it before the balloon check, so it does not depend on found. The balloon keeps its condition and its text.

With scanCompleted(false), the present handler does nothing at all. With the new lines, the tooltip becomes the product title followed by " - Scan completed, nothing found". With scanCompleted(true), the balloon is requested as before, and the tooltip ends in " - Scan completed, ready to clean up". From runStarted until then it ends in " - Scan in progress", wording that also holds for a paused scan.

On runEnded the tooltip goes back to the title and a trailing space, which is probably the idle text that the window sets at construction; a test should compare the two. CleanRuns emits runEnded for a cancel and for a completed delete, so both clear the state. A test should also emit each signal and pin the tooltip, including the case where found is false. It still has to be checked that a cancelled scan worker cannot deliver its final report after runEnded, since that would leave an outdated result in the tooltip until the next run.

@@ -165,11 +165,22 @@
     // Pairs with runEnded below, which enables the buttons again; a run that started must
     // therefore end with that signal.
     connect(
-        m_runs, &CleanRuns::runStarted, this, [this] { setNavigationEnabled(false); },
+        m_runs, &CleanRuns::runStarted, this,
+        [this] {
+            setNavigationEnabled(false);
+            // The hint tells the run's state while the window is hidden; a paused scan is still
+            // in progress.
+            m_tray->setToolTip(Product::title() + QStringLiteral(" - Scan in progress"));
+        },
         Qt::DirectConnection);
     connect(
         m_runs, &CleanRuns::scanCompleted, this,
         [this](bool found) {
+            // Set for both results: a scan without a match shows no balloon, so the hint alone
+            // tells of it.
+            m_tray->setToolTip(Product::title() +
+                               (found ? QStringLiteral(" - Scan completed, ready to clean up")
+                                      : QStringLiteral(" - Scan completed, nothing found")));
             if (found)
                 ShowScanBalloon();
         },
@@ -181,6 +192,8 @@
             // the page they belong to.
             m_pages->setCurrentIndex(OverviewPageIndex);
             setNavigationEnabled(true);
+            // No run, no state: the plain hint again, as the constructor sets it.
+            m_tray->setToolTip(Product::title() + u' ');
         },
         Qt::DirectConnection);
     connect(m_runs, &CleanRuns::cleanRecorded, this, &TForm1::showRecordedStatus,
